A byte buffer request that jemalloc cannot satisfy throws `std::bad_alloc` at once, even when the library's own arenas are holding freed pages that the unused-page tick has not returned yet. A host process can therefore lose a batch for lack of memory that the library itself keeps idle. In jemalloc builds, a failed request should first have those unused pages handed back to the kernel and be tried once more, with `std::bad_alloc` thrown only if that also fails. A size that jemalloc does not support should still fail without disturbing the pages kept for reuse. Successful requests should behave as before.

In the jemalloc build, `allocate_bytes` makes one call to `je_mallocx` and throws `std::bad_alloc` when the result is null. That would be fine for an allocator that hands freed memory back on its own, but this one is set up to keep it. The comment on the settings says that the runtime's unused-page tick returns freed pages instead, from arenas that stopped allocating or kept a surplus for ten seconds. Until the tick gets to them, those pages belong to the library but serve nobody.

So a request can fail at the very moment when the library holds plenty of idle memory. The calling thread allocates from one arena, while a burst that has just ended may have left its freed pages in another. The kernel counts those pages as ours and refuses new ones, and the caller gets an exception. Waiting for the tick does not help, because the exception is thrown immediately.

The natural place to react is the failure branch of `allocate_bytes`. A successful request must not pay for this, since these buffers are made and dropped at a high rate. The first `je_mallocx` call therefore stays as it is, and the success path gains only the null test that leads to the second attempt. The header promises `std::bad_alloc` when memory is exhausted, and that promise still holds. It now means exhausted after our own unused pages have been returned.

To return the pages I use jemalloc's purge control. The name `arena.0.purge` is translated with `je_mallctlnametomib`, and its arena index is then replaced by `MALLCTL_ARENAS_ALL`, which covers every arena in one call. Purging only the calling thread's arena would be cheaper, but it would miss the main case, where the idle pages sit in an arena that another thread used. If the name cannot be translated, the function returns before it reads the index array, which would not be filled in.

Before the purge I flush the calling thread's cache with `thread.tcache.flush`. Freed blocks in that cache still count as allocated to their arena, so their pages cannot be purged until the blocks go back. This reaches only the current thread, and blocks cached by other threads stay where they are. The flush reports an error when the thread has no cache. I ignore that result, because there is then nothing to flush and the purge is still worth doing.

One kind of failure must not trigger any of this. A size beyond jemalloc's largest size class fails however much memory is free, and purging for it would only make other threads fault their pages in again. `je_nallocx` returns 0 for such a size, so the second attempt checks that first and gives up. A supported but absurdly large size still causes one purge before it throws. I accept that, because any limit I picked myself would be a guess about the machine.

Two inputs show the difference. For 16777216 bytes, if `je_mallocx` returns null, the present code throws straight away. The new code flushes, purges and calls `je_mallocx` again with 16777216, and it throws only if that call also returns null. For the largest `std::size_t` value, both versions throw `std::bad_alloc`, and the new one does so after `je_nallocx` returns 0, with no page returned.

I make exactly one further attempt. Looping until success could spin while other threads take each page as it is freed, and it would hide real exhaustion. I also considered a lock so that threads failing together share one purge. It seems unnecessary, since the first purge takes most of what there is and the later ones find little left to do. A lock would also add shared state to a path that should stay as simple as possible.

The size rule needs some care. A request for 0 bytes is passed to the allocator as 1, and `je_sdallocx` must receive the same size that the block was requested with. That rule is written out separately in the plain malloc call, the jemalloc call and the sized free. The size check and the second attempt would add two more uses, so I move the rule into one small function, `request_size`, which all of them use. The results are identical: 0 still gives 1, and any other size is passed on unchanged. The plain malloc build gets no second attempt, because it has no private arenas to purge.

There is a limit worth stating in the comment. Purging returns memory, but jemalloc may keep the address range for its own later use. The second attempt therefore helps where the kernel refuses to commit more memory, and probably not where a process has run into a limit on its address space. It also does nothing for a process that the kernel kills instead of refusing, because no request fails in that case.

A test should pin down that the largest `std::size_t` value throws `std::bad_alloc` and that an ordinary allocation works afterwards, and that a block of 0 bytes can be made and freed. The recovery itself is harder to test. It needs a child process on a system with strict commit accounting, where one thread frees a large burst and another then asks for more than the remaining allowance. The settings comment also needs a sentence, because the tick is no longer the only thing that returns freed pages.

@@ -9,10 +9,19 @@
 
 namespace orrery::platform::alloc {
 
+namespace {
+
+// The size asked of the allocator for a block of `size` bytes: never 0. A
+// block must be given back with the size it was requested with, and a second
+// attempt must repeat the first, so all of them take it from here.
+constexpr std::size_t request_size(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+}  // namespace
+
 #ifdef ORRERY_BYTES_PLAIN_MALLOC
 
 void* allocate_bytes(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(request_size(size));
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -50,6 +59,8 @@
 //   second after the range was first freed found half its pages returned.
 //   The runtime's unused-page tick returns them instead, from arenas that
 //   stopped allocating or kept a surplus for ten seconds (allocator_stats).
+//   A request that fails does not wait for the tick: it has the freed pages
+//   of every arena returned at once and is tried again (allocate_bytes).
 // - slab_sizes:1-4096:16: rows of up to 4 KiB are cut from slabs of 64 KiB
 //   instead of one page. jemalloc never frees the records it keeps for the
 //   slabs it made: after a gigabyte of queued 1 KiB rows in one-page slabs
@@ -74,6 +85,34 @@
                     const_cast<std::size_t*>(&never), sizeof(never)) == 0;
 }
 
+// Hands the unused pages of every arena back to the kernel. The calling
+// thread's cache is emptied first: the freed blocks in it still count as
+// allocated and keep their pages from being returned. Blocks cached by other
+// threads stay where they are.
+void return_unused_pages() noexcept {
+  // Fails when the thread has no cache; there is nothing to empty then.
+  (void)je_mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+
+  std::size_t mib[3];
+  std::size_t length = sizeof(mib) / sizeof(mib[0]);
+  if (je_mallctlnametomib("arena.0.purge", mib, &length) != 0) return;
+  mib[1] = MALLCTL_ARENAS_ALL;
+  (void)je_mallctlbymib(mib, length, nullptr, nullptr, nullptr, 0);
+}
+
+// The second and last attempt at a request that failed. The kernel may have
+// refused new pages while other arenas hold freed ones that the unused-page
+// tick has not returned yet, so those go back first. This returns memory;
+// jemalloc may keep the address range, so a limit on address space is not
+// relieved by it. Returns nullptr when the request still fails.
+void* allocate_after_return(std::size_t requested) noexcept {
+  // A size above jemalloc's largest class fails however much memory is free:
+  // leave the pages kept for reuse alone.
+  if (je_nallocx(requested, 0) == 0) return nullptr;
+  return_unused_pages();
+  return je_mallocx(requested, 0);
+}
+
 void ensure_prepared() noexcept {
   static const bool prepared = prepare_first_arena();
   (void)prepared;
@@ -83,13 +122,15 @@
 
 void* allocate_bytes(std::size_t size) {
   ensure_prepared();
-  void* p = je_mallocx(size == 0 ? 1 : size, 0);
+  const std::size_t requested = request_size(size);
+  void* p = je_mallocx(requested, 0);
+  if (p == nullptr) p = allocate_after_return(requested);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void deallocate_bytes(void* block, std::size_t size) noexcept {
-  if (block != nullptr) je_sdallocx(block, size == 0 ? 1 : size, 0);
+  if (block != nullptr) je_sdallocx(block, request_size(size), 0);
 }
 
 bool bytes_use_jemalloc() noexcept { return true; }
